Enemies and bosses carry and swing a club whatever their model's cue says, while a ninja with the cue "ranged" draws a bow and one with "magic" raises a staff. A monster meant to shoot or cast therefore looks like a melee fighter, and the player cannot tell from the figure what it is about to do. Monsters with those two cues should hold the matching weapon, in their own accent and skin colours and clear of their wider body, and animate it during an attack. Monsters with any other cue keep the club, and ninjas look as they do now.

The gap is at the end of `Monster`. After the face and, for a boss, the crown, it works out one `angle`, places one `hand` at (0.32, 0.36) and draws a brown shaft with a round head. Nothing in that block reads `look.cue`. `Weapon`, which `Ninja` calls, does read it: "ranged" gives a bow, "magic" gives a staff, and any other value falls through to the blade. Both functions work from the same `ModelLook`, so the cue is already there for a monster and is simply ignored.

A concrete case shows the effect. Take an enemy with the cue "ranged" in the Idle clip. The present lines use the resting angle 0.6, so the shaft runs from (0.32, 0.36) to about (0.65, 0.59) in figure heights, with the club's head just past it. With the cue "magic" the numbers are identical. The player sees the same brute in both cases, and its attack is the same swing.

The bow and staff I want already exist, but they sit inside `Weapon` as two early-return branches. They are written for a ninja: the hand is at (0.25, 0.33), every other coordinate is a literal near it, and the hand is painted in `kSkin`. If I called `Weapon` from `Monster` as it stands, the weapon would sit too far in, over a rounder body, with a human-coloured hand on it.

I considered writing a second bow and a second staff with monster coordinates. That is the most direct route, but it duplicates about twenty lines of tuned numbers, and the release moment at `t` 0.4 would then live in two places. Anyone who retimed the ninja's shot would have to remember the monster's. Keeping one drawing of each weapon and moving it is the better bargain.

For the move, I could pass an offset to the bow and the staff and add it to each coordinate. That clutters about a dozen calls, and a forgotten term would be hard to spot. `FigureFrame` is the natural home instead, because its `P` is where a point in figure heights becomes a canvas point. I give it an `origin`, zero by default, which is added to `x` and `y` before anything else happens. The weapon code then keeps its literals, and the caller decides where they land.

The order inside `P` matters. The lean depends on `y`, and the tilt turns about the feet, so the origin has to go in before both. Otherwise a leaning or falling monster would leave its bow hanging where an upright figure would hold it. Since the origin is applied in figure heights, before `facing` and `height`, it also mirrors and scales with the rest. The example in the comment on `P` still holds when the origin is zero: the point (0.25, 0.33) lands on (175, 267). With an origin of (0.12, 0.03) the same point becomes (0.37, 0.36) and lands on (163, 264), which is further to the front of a figure that faces left, as it should be.

With that in place I split `Weapon` into `Bow`, `Staff` and `Blade`. The first two take the colour of the hand as `skin`, because that is the other thing in them that belongs to a ninja. `Blade` keeps `kSkin`, as ninjas are its only users. The hand position moves into `kNinjaHand`, since both `Bow` and `Blade` need it and two copies of the literal could drift apart. The club becomes a function of its own, `Club`, so that the end of `Monster` reads as a choice between three weapons, just as the end of `Ninja` does.

For the monster's origin I settle on (0.12, 0.03). The vertical part is simply the difference between the two hands, 0.36 against 0.33. The horizontal difference is only 0.07, and that would put the staff at 0.37, practically touching a body that reaches 0.36. At 0.12 the staff stands at 0.42, and the string of a bow at rest is there too, so both are clear of the body. I set this on a copy of the frame called `held`, so the frame that `Monster` received is untouched and the club still draws from it with its own numbers.

The ranged enemy now comes out differently. At rest its bow limbs meet at (0.54, 0.38), and the arrow lies from (0.30, 0.38) to (0.67, 0.38). In an attack at `t` 0.2 the pull is 0.5, so the middle of the string comes back to 0.35 and the arrow's tail to 0.23. At `t` 0.4 the pull is zero again and the arrow is hidden, exactly the release a ninja archer has.

A magic enemy at rest holds its orb at (0.42, 0.87) with a glow of radius 0.16. In an attack at `t` 0.4 the glow factor reaches 1 and the radius grows to 0.272, while the staff has risen by 0.08, so the orb is at 0.95. The glow may come close to the hit-point bar on a small figure. As the overlays are probably drawn after the body, I expect the bar to stay readable, but that is worth a look on screen.

The fallback has to stay what it is. `ModelLook` gives `cue` the default "melee", and any string is accepted from a model file, so the monster tests only for "ranged" and "magic" and gives everything else the club. That club has the same angle, hand, shaft, head and hand colour as before, because `Club` receives `Shade(body, 0.8f)` and the same normalized time. Enemies and bosses go through one function, so a boss with a cue is covered without separate handling.

For ninjas the choice just moves from `Weapon` to the end of `Ninja`, with the same two cue names and the blade for the rest. The origin is zero there, so adding it leaves each coordinate as it was, and the hand still gets `kSkin`. The weapon also keeps its place before the `Defend` shield, which has to go on last to tint the whole figure.

One comment would become wrong. The `Attack` case in `DrawFigure` explains the forward lean by the stretch in which `Weapon` shows the blade's trail, and that drawing now belongs to `Blade`. The lean itself, 0.15 between `t` 0.3 and 0.6 and -0.05 otherwise, applies to any figure in the pose. I leave it alone, since ninja archers already attack with it.

The signature of `DrawFigure` does not change, so the battlefield, the HUD and the icon tool call it as before and pick up the new weapons through the look they pass. A test should render an enemy with each of the cues "melee", "ranged" and "magic" into a software surface and check that the three pictures differ. It should also check that an unknown cue gives the same picture as "melee". A further comparison of a ranged enemy's attack just before and just after `t` 0.4 would pin the release, and mirrored renders with `facingLeft` would catch an origin applied on the wrong side of the flip.

@@ -53,11 +53,16 @@
     float tilt = 0;  // radians, toward the back
     float alpha = 1;
     SDL_Color tint{255, 255, 255, 255};
-
-    // Leans, tilts about the feet, lifts, then mirrors and scales, in that order. The canvas y
-    // grows downward, hence the minus. With no lean, tilt or lift, feet at (200, 300), height 100
-    // and facing -1, the point (0.25, 0.33) lands on (175, 267).
+    // Added to every point before the lean and tilt, so that a part drawn for one body can be moved
+    // to another body's hand and still follow the pose.
+    SDL_FPoint origin{0, 0};
+
+    // Moves by the origin, leans, tilts about the feet, lifts, then mirrors and scales, in that
+    // order. The canvas y grows downward, hence the minus. With no origin, lean, tilt or lift, feet
+    // at (200, 300), height 100 and facing -1, the point (0.25, 0.33) lands on (175, 267).
     SDL_FPoint P(float x, float y) const {
+        x += origin.x;
+        y += origin.y;
         x += lean * y;
         const float c = std::cos(tilt), s = std::sin(tilt);
         const float tx = x * c - y * s;
@@ -112,39 +117,46 @@
     return -1.2f + 1.4f * std::clamp((t - 0.45f) / 0.55f, 0.0f, 1.0f);
 }
 
-// The model's cue picks a bow or a staff; any other cue gets the blade. The weapon is drawn after
-// the body, and the hand after the grip so that it covers it.
-void Weapon(Painter& p, const FigureFrame& f, const ModelLook& look, SDL_Color accent, Pose pose, float t) {
-    const SDL_FPoint hand{0.25f, 0.33f};
+// Where a ninja holds its weapon.
+constexpr SDL_FPoint kNinjaHand{0.25f, 0.33f};
+
+// Ninjas and monsters share the bow and the staff. The numbers are a ninja's; a monster moves the
+// frame's origin to bring them to its own hand. Weapons are drawn after the body, and the hand
+// (`skin`) after the grip so that it covers it.
+void Bow(Painter& p, const FigureFrame& f, SDL_Color accent, SDL_Color skin, Pose pose, float t) {
     const bool attacking = pose == Pose::Attack;
-    if (look.cue == "ranged") {
-        // The draw grows from 0 to 1 until t 0.4, then drops to 0 at once, which snaps the string
-        // straight.
-        const float pull = attacking && t < 0.4f ? t / 0.4f : 0;
-        Stroke(p, f, {0.34f, 0.62f}, {0.42f, 0.35f}, 0.05f, Shade(accent, 0.7f));
-        Stroke(p, f, {0.42f, 0.35f}, {0.34f, 0.08f}, 0.05f, Shade(accent, 0.7f));
-        Stroke(p, f, {0.34f, 0.62f}, {0.3f - pull * 0.14f, 0.35f}, 0.015f, {250, 250, 250, 255});
-        Stroke(p, f, {0.3f - pull * 0.14f, 0.35f}, {0.34f, 0.08f}, 0.015f, {250, 250, 250, 255});
-        // The arrow leaves the bow at the same moment as the string snaps, and stays hidden for
-        // the rest of the attack.
-        if (!attacking || t < 0.4f)
-            Stroke(p, f, {0.18f - pull * 0.14f, 0.35f}, {0.55f, 0.35f}, 0.025f, kSteel);
-        Ellipse(p, f, hand.x + 0.12f - pull * 0.14f, hand.y + 0.02f, 0.06f, 0.06f, kSkin);
-        return;
-    }
-    if (look.cue == "magic") {
-        // A quarter sine: the glow climbs from 0.5 to 1 by t 0.4 and then holds, since the ratio
-        // is capped at 1. Outside an attack it rests at 0.3.
-        const float glow = attacking ? 0.5f + 0.5f * std::sin(std::min(t / 0.4f, 1.0f) * kTau / 4) : 0.3f;
-        const float raise = attacking && t < 0.5f ? 0.1f * t / 0.5f : 0;
-        Stroke(p, f, {0.3f, 0.05f + raise}, {0.3f, 0.8f + raise}, 0.04f, {130, 85, 50, 255});
-        Ellipse(p, f, 0.3f, 0.84f + raise, 0.16f * (0.7f + glow), 0.16f * (0.7f + glow),
-                WithAlpha(accent, 0.35f));
-        Ellipse(p, f, 0.3f, 0.84f + raise, 0.075f, 0.075f, accent);
-        Ellipse(p, f, 0.28f, 0.86f + raise, 0.025f, 0.025f, {255, 255, 255, 230});
-        Ellipse(p, f, 0.29f, 0.4f + raise, 0.06f, 0.06f, kSkin);
-        return;
-    }
+    // The draw grows from 0 to 1 until t 0.4, then drops to 0 at once, which snaps the string
+    // straight.
+    const float pull = attacking && t < 0.4f ? t / 0.4f : 0;
+    Stroke(p, f, {0.34f, 0.62f}, {0.42f, 0.35f}, 0.05f, Shade(accent, 0.7f));
+    Stroke(p, f, {0.42f, 0.35f}, {0.34f, 0.08f}, 0.05f, Shade(accent, 0.7f));
+    Stroke(p, f, {0.34f, 0.62f}, {0.3f - pull * 0.14f, 0.35f}, 0.015f, {250, 250, 250, 255});
+    Stroke(p, f, {0.3f - pull * 0.14f, 0.35f}, {0.34f, 0.08f}, 0.015f, {250, 250, 250, 255});
+    // The arrow leaves the bow at the same moment as the string snaps, and stays hidden for the
+    // rest of the attack.
+    if (!attacking || t < 0.4f)
+        Stroke(p, f, {0.18f - pull * 0.14f, 0.35f}, {0.55f, 0.35f}, 0.025f, kSteel);
+    Ellipse(p, f, kNinjaHand.x + 0.12f - pull * 0.14f, kNinjaHand.y + 0.02f, 0.06f, 0.06f, skin);
+}
+
+void Staff(Painter& p, const FigureFrame& f, SDL_Color accent, SDL_Color skin, Pose pose, float t) {
+    const bool attacking = pose == Pose::Attack;
+    // A quarter sine: the glow climbs from 0.5 to 1 by t 0.4 and then holds, since the ratio is
+    // capped at 1. Outside an attack it rests at 0.3.
+    const float glow = attacking ? 0.5f + 0.5f * std::sin(std::min(t / 0.4f, 1.0f) * kTau / 4) : 0.3f;
+    const float raise = attacking && t < 0.5f ? 0.1f * t / 0.5f : 0;
+    Stroke(p, f, {0.3f, 0.05f + raise}, {0.3f, 0.8f + raise}, 0.04f, {130, 85, 50, 255});
+    Ellipse(p, f, 0.3f, 0.84f + raise, 0.16f * (0.7f + glow), 0.16f * (0.7f + glow),
+            WithAlpha(accent, 0.35f));
+    Ellipse(p, f, 0.3f, 0.84f + raise, 0.075f, 0.075f, accent);
+    Ellipse(p, f, 0.28f, 0.86f + raise, 0.025f, 0.025f, {255, 255, 255, 230});
+    Ellipse(p, f, 0.29f, 0.4f + raise, 0.06f, 0.06f, skin);
+}
+
+// A ninja's weapon when its cue asks for neither bow nor staff.
+void Blade(Painter& p, const FigureFrame& f, SDL_Color accent, Pose pose, float t) {
+    const SDL_FPoint hand = kNinjaHand;
+    const bool attacking = pose == Pose::Attack;
     const float angle = attacking ? SwingAngle(t) : 0.9f;
     const SDL_FPoint tip{hand.x + std::cos(angle) * 0.55f, hand.y + std::sin(angle) * 0.55f};
     // A pale fan of four triangles trails the blade, covering the angles it passed in the last
@@ -161,6 +173,19 @@
     Stroke(p, f, hand, tip, 0.045f, kSteel);
     Stroke(p, f, hand, {hand.x - std::cos(angle) * 0.1f, hand.y - std::sin(angle) * 0.1f}, 0.05f, accent);
     Ellipse(p, f, hand.x, hand.y, 0.06f, 0.06f, kSkin);
+}
+
+// A monster's weapon when its cue asks for neither bow nor staff. Shares the blade's swing curve, so
+// both kinds of attacker strike at the same part of the clip.
+void Club(Painter& p, const FigureFrame& f, SDL_Color skin, Pose pose, float t) {
+    const float angle = pose == Pose::Attack ? SwingAngle(t) : 0.6f;
+    const SDL_FPoint hand{0.32f, 0.36f};
+    Stroke(p, f, hand, {hand.x + std::cos(angle) * 0.4f, hand.y + std::sin(angle) * 0.4f}, 0.08f,
+           {120, 80, 50, 255});
+    // The club's head sits at 0.42, just past the shaft's end at 0.4, and hides that end.
+    Ellipse(p, f, hand.x + std::cos(angle) * 0.42f, hand.y + std::sin(angle) * 0.42f, 0.08f, 0.08f,
+            {100, 70, 45, 255});
+    Ellipse(p, f, hand.x, hand.y, 0.07f, 0.07f, skin);
 }
 
 void Ninja(Painter& p, const FigureFrame& f, const FieldFigure& figure, Pose pose, float time) {
@@ -199,7 +224,13 @@
         Ellipse(p, f, 0.16f, 0.655f, 0.03f, 0.035f, kFigureInk);
     }
     Quad(p, f, -0.24f, 0.76f, 0.25f, 0.81f, accent);
-    Weapon(p, f, look, accent, pose, figure.normalizedTime);
+    const float t = figure.normalizedTime;
+    if (look.cue == "ranged")
+        Bow(p, f, accent, kSkin, pose, t);
+    else if (look.cue == "magic")
+        Staff(p, f, accent, kSkin, pose, t);
+    else
+        Blade(p, f, accent, pose, t);
     // Painted last and mostly transparent, so the shield tints the whole ninja without hiding it.
     if (pose == Pose::Defend)
         Ellipse(p, f, 0.05f, 0.45f, 0.45f, 0.5f, {140, 220, 255, 70});
@@ -250,16 +281,18 @@
             Tri(p, f, {x - 0.07f, 0.83f}, {x + 0.07f, 0.83f}, {x, 0.98f}, gold);
         Ellipse(p, f, 0.02f, 0.8f, 0.03f, 0.03f, {230, 50, 80, 255});
     }
-    // Shares the ninja's swing curve, so both kinds of attacker strike at the same part of the
-    // clip.
-    const float angle = pose == Pose::Attack ? SwingAngle(figure.normalizedTime) : 0.6f;
-    const SDL_FPoint hand{0.32f, 0.36f};
-    Stroke(p, f, hand, {hand.x + std::cos(angle) * 0.4f, hand.y + std::sin(angle) * 0.4f}, 0.08f,
-           {120, 80, 50, 255});
-    // The club's head sits at 0.42, just past the shaft's end at 0.4, and hides that end.
-    Ellipse(p, f, hand.x + std::cos(angle) * 0.42f, hand.y + std::sin(angle) * 0.42f, 0.08f, 0.08f,
-            {100, 70, 45, 255});
-    Ellipse(p, f, hand.x, hand.y, 0.07f, 0.07f, Shade(body, 0.8f));
+    const SDL_Color skin = Shade(body, 0.8f);
+    const float t = figure.normalizedTime;
+    // The round body reaches 0.36 to the front, so the bow and staff move out past it: the staff,
+    // at 0.3 for a ninja, stands at 0.42.
+    FigureFrame held = f;
+    held.origin = {0.12f, 0.03f};
+    if (look.cue == "ranged")
+        Bow(p, held, accent, skin, pose, t);
+    else if (look.cue == "magic")
+        Staff(p, held, accent, skin, pose, t);
+    else
+        Club(p, f, skin, pose, t);
 }
 
 void Runner(Painter& p, const FigureFrame& f, const FieldFigure& figure) {
@@ -433,7 +466,7 @@
             break;
         case Pose::Attack:
             // Leans back slightly in the wind-up and recovery, and forward in the same stretch in
-            // which Weapon shows the blade's trail.
+            // which Blade shows its trail.
             f.lean = t > 0.3f && t < 0.6f ? 0.15f : -0.05f;
             break;
         case Pose::Fly:
